The dial tests follow an edit or a wheel-opened guide only along its default path, where one action is followed by the 2000 ms timeout. Please extend them to the other ways these end. For the edit dials, cover repeated input, another timeout, a clock that wraps, and an end requested by the program, with or without notice. Also cover which column the morph dial shows during and after an edit. For the guides, cover the reason for opening, a changed timeout with repeated wheel steps, and closing on request. A mistake here could leave the host with an unfinished gesture. Existing checks must keep their strength.

The dials report a gesture to the host as a pair, where code 1 marks the beginning and code 0 the end. A missing end leaves the host believing that the user still holds the knob, and a second beginning is just as wrong. So the moment at which a session ends deserves as much testing as the moment at which it starts.

At present the edit dial loop starts an edit, waits 99 ticks of 20 ms, checks that no code has arrived, and then expects code 0 on the next tick. That pins the end at 2000 ms after a single action. The message there speaks of the last activity, but each case has just one activity, so a dial that counted from the first action would pass as well.

A concrete input shows the difference. Suppose a wheel step comes at time 0 and another at 1500. A dial that never renews its activity time would end the edit at 2000, only 500 ms after the second step. The present loop never produces that sequence. The new case does, and it expects silence up to 3480 and code 0 at 3500. The same silence also shows that the second step does not send another code 1.

I run that sequence with a press, a wheel step and a paging key, because the dial has a separate handler for each of them. The present loop already contains the code for these three ways to begin, so I move it into a fixture function instead of copying it. It keeps setting the left button through at(), as the loop does now, so the old cases see the same event state as before.

The wait itself also becomes a fixture function, which takes the expected timeout in milliseconds. It ticks up to one step before the limit, checks that no code has come and that the dial is still editing, and then ticks once more. The old loop passes the literal 2000 to it. I do not pass the class's default constant there, because the test would then follow any change of that constant silently, and the present check would become weaker.

With that function, a changed timeout is cheap to cover. I use 500 and 3000, one on each side of the default. A dial that stored the new value but still compared against 2000 would fail both: at 500 the expected end would not arrive, and at 3000 an end would come too early. Both numbers are multiples of the 20 ms tick, so the last tick lands exactly on the limit.

The clock is a 32-bit millisecond count, so it wraps in a long session. The dial is documented to compare times by unsigned difference, and a test should hold it to that. I start the clock 100 ms before the wrap, at 4294967196. After 2000 ms it reads 1900, which is smaller than the starting time. A comparison against a precomputed deadline, which here would itself have wrapped to 1900, would end the edit on the first tick. The new case expects silence for 1980 ms and then the end.

The program can also end an edit itself through endEditIfEditing, whose argument says whether listeners are told. I check the notified end, a repeated call that finds nothing to end, and the silent end. After the silent end I let slightly more than the default timeout pass, since a session that was only half closed would then send a late code 0. The column is checked as well, because a knob that still looks handled after its edit has ended misleads the user.

The morph dial needs its own case, because it chooses among three columns. The existing checks call showEditColumn directly, which leaves open whether a real session picks the same columns. I begin the session with beginEdit and not with a wheel step. A wheel step announces a value, and if something brought that value back through setValue, the edited mark would be dropped. Without the mark the column goes from 164 to 0 when the timeout passes; with it, the column goes from 164 to 328.

Both creation calls move into the fixture, since several tests now need the same dials. The arguments stay as they are, and the comment about the bitmap's size moves with the morph dial's call. The alternative is to repeat a long argument list in every test, where one mistyped column number would be hard to notice.

On the guide side, the wheel test opens the guide, makes one step on it and waits 2000 ms. I split this into a function that opens the guide and one that waits for it to close. The opening function keeps its fatal check, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a guide that fails to open still stops the test. The check that the first step announces no value now comes after the opening has finished, so it covers the ticks of the opening too.

The new timeout case sets 600 ms and makes wheel steps 400 ms apart. After three such steps the guide has been open for 1200 ms, twice its timeout, and it must still be open. After a fourth step it must close exactly 600 ms later. The codes for the whole sequence are one 1 and one 0, whatever the number of steps.

The reason for opening matters because a guide opened by the mouse does not time out, while one opened by the wheel does. The tests now read the reason directly after a press, a wheel step and a paging key, so a wrong one is reported where it arises. I do not assert what the reason becomes after closing, since nothing I rely on promises a value there.

For closing on request I check that closeIfOpen does nothing on a closed guide, that it sends code 0 when asked to notify, and that it sends no code otherwise. In both closing cases the state must be kClosing first and kClosed after settling, and isClosed must answer false until then. I leave a request during the opening transition out of the assertions, because the name closeIfOpen does not settle what should happen there. The dials themselves need no change for any of this, so the work stays in the tests and their fixtures.

@@ -1,6 +1,7 @@
 // The strip's dials on the recording bed with the idle tick driven by hand (the editor's tick
 // gives every control the time): the morph dial's easing and edited look, the edit dials' end of
-// editing, and the guide knobs' opening, dead zone, time-outs and closing.
+// editing (by the timeout, by the program and across a wrap of the clock), and the guide knobs'
+// opening, dead zone, time-outs and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,44 @@
         d->getFilmstrip().getActiveInfo(&info);
         return info.offset.x;
     }
+    // The strip holds three columns of 164 (492 / 164) and 101 frames of 92 (9292 / 92).
+    JDAX_MorphDial* morphDial()
+    {
+        JBitmap* strip = bitmap("vlcs_knb_mrp.png", 492, 9292);
+        return own(JDAX_MorphDial::create(editor, {198, 214, 362, 306}, kMorph, strip, bitmap("vlcs_bak.png", 560, 315), 101, 92, 4, 60, 300,
+                                          82, 40, 0, 1, 2, {42, 0, 122, 80}, {0, 90, 164, 92}));
+    }
+    // Three columns of 56 (168 / 56) and 101 frames of 56 (5656 / 56).
+    JDAX_DriveDial* driveDial()
+    {
+        return own(JDAX_DriveDial::create(editor, {174, 163, 230, 219}, kDrive, bitmap("vlcs_knb_drv.png", 168, 5656),
+                                          bitmap("vlcs_bak.png", 560, 315), 101, 56, 4, 30, 330, 28, 28, 0, 1, 2));
+    }
+    // One action of the user on the drive dial at the present time: "press" (with its release),
+    // "wheel" or "key".
+    void act(JDAX_DriveDial* d, const std::string& how)
+    {
+        at(kButtonLeft);
+        if (how == "press") {
+            (void)d->onMouseDown(&jevent, {202, 190}, kButtonLeft, 0, now);
+            (void)d->onMouseUp(&jevent, {202, 190}, 0, 0, now);
+        } else if (how == "wheel") {
+            EXPECT_TRUE(d->onMouseWheel(&jevent, {202, 190}, 1, 0));
+        } else {
+            (void)d->onKeyDown(&jevent, 0, 0, kKeyUp, now);
+        }
+    }
+    // Lets the timeout (a multiple of 20 ms) run out on a dial whose last activity is at the
+    // present time: no code up to the tick before it, code 0 on the tick that reaches it.
+    void expectEndAfter(JDAX_EditDialImp* d, uint32 timeout)
+    {
+        tick({d}, static_cast<int>(timeout / 20) - 1);
+        EXPECT_TRUE(heard.takeCodes().empty()) << "20 ms before the timeout of " << timeout;
+        EXPECT_TRUE(d->isEditing());
+        tick({d});
+        EXPECT_EQ(heard.takeCodes(), (std::vector<int32>{0})) << timeout << " ms after the last activity";
+        EXPECT_FALSE(d->isEditing());
+    }
     // The source y of the filmstrip frame in the last drawing.
     std::string frameSource(JPane* p)
     {
@@ -53,11 +92,8 @@
 
 TEST_F(Dials, MorphDialEasesASixthOfTheWayPerRedrawThenSingleFramesAndAChangeClearsTheEditedLook)
 {
-    // The strip holds three columns of 164 (492 / 164) and 101 frames of 92 (9292 / 92). The
-    // column checks below therefore expect x 0, 164 or 328.
-    JBitmap* strip = bitmap("vlcs_knb_mrp.png", 492, 9292);
-    auto* d = own(JDAX_MorphDial::create(editor, {198, 214, 362, 306}, kMorph, strip, bitmap("vlcs_bak.png", 560, 315), 101, 92, 4, 60, 300,
-                                         82, 40, 0, 1, 2, {42, 0, 122, 80}, {0, 90, 164, 92}));
+    // The columns are 164 wide, so the column checks below expect x 0, 164 or 328.
+    auto* d = morphDial();
     d->setValue(1.0f);
     std::vector<int32> frames;
     // Drawing moves the shown frame on and the tick asks for the next drawing, so both are needed
@@ -110,8 +146,7 @@
 
 TEST_F(Dials, EditDialsBeginOnPressWheelAndPagingAndEndAfterTheTimeoutOrWhenMadeInactive)
 {
-    auto* d = own(JDAX_DriveDial::create(editor, {174, 163, 230, 219}, kDrive, bitmap("vlcs_knb_drv.png", 168, 5656),
-                                         bitmap("vlcs_bak.png", 560, 315), 101, 56, 4, 30, 330, 28, 28, 0, 1, 2));
+    auto* d = driveDial();
     struct Case {
         const char* begin;
         bool inactive;  // made inactive instead of waiting for the timeout
@@ -122,16 +157,7 @@
         SCOPED_TRACE(std::string(c.begin) + (c.inactive ? " inactive" : ""));
         // Each case starts from an active dial, whatever the case before it left behind.
         d->setActive(true);
-        at(kButtonLeft);
-        const std::string begin = c.begin;
-        if (begin == "press") {
-            (void)d->onMouseDown(&jevent, {202, 190}, kButtonLeft, 0, now);
-            (void)d->onMouseUp(&jevent, {202, 190}, 0, 0, now);
-        } else if (begin == "wheel") {
-            EXPECT_TRUE(d->onMouseWheel(&jevent, {202, 190}, 1, 0));
-        } else {
-            (void)d->onKeyDown(&jevent, 0, 0, kKeyUp, now);
-        }
+        act(d, c.begin);
         // Code 1 reports the beginning of an edit and code 0 its end. One entry shows that a press
         // with its release, or a single wheel step, begins the edit just once.
         EXPECT_EQ(heard.takeCodes(), (std::vector<int32>{1}));
@@ -142,15 +168,90 @@
             EXPECT_EQ(heard.takeCodes(), (std::vector<int32>{0})) << "on the next tick";
             continue;
         }
-        tick({d}, 99);  // 1980 ms
-        EXPECT_TRUE(heard.takeCodes().empty());
-        tick({d});
-        EXPECT_EQ(heard.takeCodes(), (std::vector<int32>{0})) << "2000 ms after the last activity";
-        EXPECT_FALSE(d->isEditing());
+        expectEndAfter(d, 2000);
     }
     EXPECT_FALSE(d->onKeyUp(&jevent, 0, 0, kKeyUp, now));
     d->showEditColumn(true, false);
     EXPECT_EQ(filmstripColumnX(d), 56);
+}
+
+TEST_F(Dials, FurtherInputDuringAnEditRestartsTheTimeoutWithoutASecondBeginning)
+{
+    auto* d = driveDial();
+    for (const char* how : {"press", "wheel", "key"}) {
+        SCOPED_TRACE(how);
+        act(d, how);
+        EXPECT_EQ(heard.takeCodes(), (std::vector<int32>{1}));
+        tick({d}, 75);  // 1500 ms
+        act(d, how);
+        // Counted from the first action the edit would end after another 500 ms. The silence that
+        // is checked here also covers a second code 1.
+        expectEndAfter(d, 2000);
+    }
+}
+
+TEST_F(Dials, TheEditTimeoutCanBeShorterOrLongerThanTheDefault)
+{
+    auto* d = driveDial();
+    EXPECT_EQ(d->getEditTimeout(), 2000u);
+    for (const uint32 timeout : {500u, 3000u}) {
+        SCOPED_TRACE(timeout);
+        d->setEditTimeout(timeout);
+        EXPECT_EQ(d->getEditTimeout(), timeout);
+        act(d, "press");
+        EXPECT_EQ(heard.takeCodes(), (std::vector<int32>{1}));
+        expectEndAfter(d, timeout);
+    }
+}
+
+TEST_F(Dials, AnEditLastsItsFullTimeoutWhileTheClockWraps)
+{
+    auto* d = driveDial();
+    now = 4294967196u;  // 100 ms before the 32-bit clock starts again at 0
+    act(d, "press");
+    EXPECT_EQ(heard.takeCodes(), (std::vector<int32>{1}));
+    expectEndAfter(d, 2000);
+    EXPECT_EQ(now, 1900u) << "the clock has wrapped during the edit";
+}
+
+TEST_F(Dials, TheProgramEndsAnEditWithOrWithoutNoticeAndOnlyWhileOneRuns)
+{
+    auto* d = driveDial();
+    act(d, "press");
+    EXPECT_EQ(heard.takeCodes(), (std::vector<int32>{1}));
+    EXPECT_EQ(filmstripColumnX(d), 56);
+    d->endEditIfEditing(true);
+    EXPECT_EQ(heard.takeCodes(), (std::vector<int32>{0}));
+    EXPECT_FALSE(d->isEditing());
+    EXPECT_EQ(filmstripColumnX(d), 0);
+    d->endEditIfEditing(true);
+    EXPECT_TRUE(heard.takeCodes().empty()) << "no edit is running";
+
+    act(d, "press");
+    EXPECT_EQ(heard.takeCodes(), (std::vector<int32>{1}));
+    d->endEditIfEditing(false);
+    EXPECT_FALSE(d->isEditing());
+    EXPECT_EQ(filmstripColumnX(d), 0);
+    // 2020 ms, past the timeout: a silent end must not be followed by a late code 0.
+    tick({d}, 101);
+    EXPECT_TRUE(heard.takeCodes().empty()) << "ended without notice";
+}
+
+TEST_F(Dials, AMorphEditShowsTheEditingColumnAndReturnsToThePlainOrEditedLook)
+{
+    auto* d = morphDial();
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "plain");
+        if (edited) d->setMorphEdited(true);
+        // Begun directly, because a press or a wheel step could also bring a new value, which
+        // clears the edited mark.
+        d->beginEdit(now);
+        EXPECT_EQ(heard.takeCodes(), (std::vector<int32>{1}));
+        EXPECT_EQ(filmstripColumnX(d), 164);
+        expectEndAfter(d, 2000);
+        EXPECT_EQ(d->isMorphEdited(), edited) << "the edit leaves the mark alone";
+        EXPECT_EQ(filmstripColumnX(d), edited ? 2 * 164 : 0);
+    }
 }
 
 class Guides : public Dials {
@@ -178,6 +279,25 @@
         // state check that follows in the test.
         for (int i = 0; i < 50 && (guide->state() == JDAX_GuideUpperDial::kOpening || guide->state() == JDAX_GuideUpperDial::kClosing); ++i)
             tick({guide, lower});
+    }
+    // One wheel step on the small knob with no button down, then the whole opening.
+    void openByWheel()
+    {
+        at(0);
+        EXPECT_TRUE(lower->onMouseWheel(&jevent, {89, 71}, 1, 0));
+        EXPECT_EQ(guide->state(), JDAX_GuideUpperDial::kOpening);
+        settle();
+        ASSERT_EQ(guide->state(), JDAX_GuideUpperDial::kOpen);
+    }
+    // The timeout (a multiple of 20 ms) counts from the present time. The loop stops 20 ms short
+    // of it, so the single tick after the loop lands exactly on it.
+    void expectClosingAfter(uint32 timeout)
+    {
+        const uint32 last = now;
+        while (now + 20 - last < timeout) tick({guide, lower});
+        EXPECT_EQ(guide->state(), JDAX_GuideUpperDial::kOpen);
+        tick({guide, lower});
+        EXPECT_EQ(guide->state(), JDAX_GuideUpperDial::kClosing) << timeout << " ms after the last step";
     }
     JDAX_GuideLowerDial* lower = nullptr;
     JDAX_GuideUpperDial* guide = nullptr;
@@ -211,6 +331,7 @@
     EXPECT_TRUE(guide->isVisible());
     EXPECT_EQ(heard.takeCodes(), (std::vector<int32>{1}));
     EXPECT_TRUE(heard.takeValues().empty()) << "the press changes nothing";
+    EXPECT_EQ(guide->reason(), JDAX_GuideUpperDial::kByMouse);
 
     // While the guide moves the small knob shows frame 0.
     EXPECT_EQ(frameSource(lower), "(0,0)");
@@ -244,21 +365,12 @@
 
 TEST_F(Guides, TheFirstWheelStepOnlyOpensAndAWheelOpenedGuideClosesTwoSecondsAfterTheLastStep)
 {
-    at(0);
-    EXPECT_TRUE(lower->onMouseWheel(&jevent, {89, 71}, 1, 0));
-    EXPECT_EQ(guide->state(), JDAX_GuideUpperDial::kOpening);
+    ASSERT_NO_FATAL_FAILURE(openByWheel());
+    EXPECT_EQ(guide->reason(), JDAX_GuideUpperDial::kByWheel);
     EXPECT_TRUE(heard.takeValues().empty()) << "the first step only opens";
-    settle();
-    ASSERT_EQ(guide->state(), JDAX_GuideUpperDial::kOpen);
     EXPECT_TRUE(guide->onMouseWheel(&jevent, {89, 71}, 1, 0));
     EXPECT_EQ(heard.takeValues().size(), 1u);
-    // The timeout counts from this step. The loop stops at last + 1980, so the single tick after
-    // it lands exactly on 2000.
-    const uint32 last = now;
-    while (now + 20 - last < 2000) tick({guide, lower});
-    EXPECT_EQ(guide->state(), JDAX_GuideUpperDial::kOpen);
-    tick({guide, lower});
-    EXPECT_EQ(guide->state(), JDAX_GuideUpperDial::kClosing) << "2000 ms after the last step";
+    expectClosingAfter(2000);
     // The codes were not taken earlier, so the list covers the whole gesture: one beginning at the
     // opening and one end at the closing, with nothing added by the second wheel step.
     EXPECT_EQ(heard.takeCodes(), (std::vector<int32>{1, 0}));
@@ -269,6 +381,7 @@
     at(0);
     EXPECT_FALSE(lower->onKeyDown(&jevent, 0, 0, kKeyLeft, now)) << "other keys leave a closed guide alone";
     EXPECT_TRUE(lower->onKeyDown(&jevent, 0, 0, kKeyPageUp, now));
+    EXPECT_EQ(guide->reason(), JDAX_GuideUpperDial::kByKey);
     EXPECT_EQ(guide->state(), JDAX_GuideUpperDial::kOpening);
     EXPECT_TRUE(heard.takeValues().empty());
     settle();
@@ -280,6 +393,46 @@
     at(0);
     EXPECT_TRUE(lower->onKeyDown(&jevent, 0, 0, kKeyEscape, now));
     EXPECT_EQ(guide->state(), JDAX_GuideUpperDial::kClosing);
+}
+
+TEST_F(Guides, WheelStepsKeepTheGuideOpenPastAShorterTimeoutWhichCountsFromTheLastOne)
+{
+    guide->setTimeout(600);
+    EXPECT_EQ(guide->getTimeout(), 600u);
+    ASSERT_NO_FATAL_FAILURE(openByWheel());
+    // Three steps, each followed by 400 ms, make 1200 ms: twice the timeout, but never 600 ms
+    // without a step.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(guide->onMouseWheel(&jevent, {89, 71}, 1, 0));
+        tick({guide, lower}, 20);
+        EXPECT_EQ(guide->state(), JDAX_GuideUpperDial::kOpen) << "step " << i;
+    }
+    EXPECT_TRUE(guide->onMouseWheel(&jevent, {89, 71}, 1, 0));
+    expectClosingAfter(600);
+    EXPECT_EQ(heard.takeCodes(), (std::vector<int32>{1, 0})) << "one gesture, however many steps";
+}
+
+TEST_F(Guides, TheProgramClosesAnOpenGuideWithOrWithoutNoticeAndLeavesAClosedOneAlone)
+{
+    EXPECT_TRUE(guide->isClosed());
+    guide->closeIfOpen(true);
+    EXPECT_EQ(guide->state(), JDAX_GuideUpperDial::kClosed);
+    EXPECT_TRUE(heard.takeCodes().empty()) << "nothing to close";
+
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "with notice" : "without notice");
+        ASSERT_NO_FATAL_FAILURE(openByWheel());
+        EXPECT_EQ(heard.takeCodes(), (std::vector<int32>{1}));
+        EXPECT_FALSE(guide->isClosed());
+        guide->closeIfOpen(notify);
+        EXPECT_EQ(guide->state(), JDAX_GuideUpperDial::kClosing);
+        EXPECT_FALSE(guide->isClosed()) << "not before the transition is over";
+        EXPECT_EQ(heard.takeCodes(), notify ? std::vector<int32>{0} : std::vector<int32>{});
+        settle();
+        EXPECT_EQ(guide->state(), JDAX_GuideUpperDial::kClosed);
+        EXPECT_TRUE(guide->isClosed());
+        EXPECT_FALSE(guide->isVisible());
+    }
 }
 
 TEST_F(Guides, AQuickClickEndingWhileTheGuideOpensLeavesItOpenAndHitTestsFollowTheCircle)
